Every motion request records where it will leave each channel, and four functions each work that out in their own way. `positioning_move` and `plan_targets` both repeat the same sequence: find where the accepted requests leave the channel, plan the move from there, check it, and store the end or mark it unknown. `reset` and `run_continue` build the same record by yet other means. A change to the rule for an unknown end has to be made several times and can easily be missed. Put the rule in one place, leaving every refusal, log line and recorded end as it is today.

Each motion request carries an array of `ChannelEnd`, one per channel, which says how the request leaves that channel. A channel that the request does not touch keeps `changes` false. A touched channel has `changes` true and either a step count or no count, the latter meaning that nobody can tell yet. Later requests are probably planned from these records through `planned_steps`, so a wrong record would make the session accept or refuse a later move on a false basis.

Today this file builds the record in four ways. `positioning_move` starts from an empty `Ends`, marks the channel as unknown, and overwrites the mark when `planned_steps` has a value. `reset` does the same around a different plan. `plan_targets` turns the condition round: it marks the channel unknown and continues when there is no starting point, and otherwise plans, checks and stores. `run_continue` calls `stopped_ends`, which builds a one-channel array with no step count.

Two separate things are duplicated here. The first is the array in which one channel changes and the others do not, which `positioning_move`, `reset` and `stopped_ends` all construct. The second is the decision made when a request arrives: take the planned starting point, call `plan_move`, pass the result to `move_refusal` with the channel's limits, and keep `end_steps`. `positioning_move` and `plan_targets` each spell that out, and nothing but careful reading confirms that they agree.

I give each of the two one home in the anonymous namespace. `ends_of_one` replaces `stopped_ends` and takes the step count as an optional, so an unknown end is simply `std::nullopt`. `plan_at_request` returns a small `RequestedMove` that holds the end, if it can be told, and the refusing line, if there is one. When `planned_steps` gives nothing, both members are empty, which is the present rule: the move is accepted now and measured when its turn comes.

Private member functions might look more natural, but they would have to be declared in the class, and this cleanup does not justify touching the header. They are not needed either. `Session` already offers `planned_steps`, `connected_types` and `limits` publicly, so a free function that takes a `const Session&` can read everything the decision depends on. The same signature serves `plan_targets`, which is a const member.

`plan_at_request` stops short of calling `refuse` or building an `Outcome`, because the two callers treat the refusing line differently. `positioning_move` passes it on unchanged. `plan_targets` puts the channel in front when the line does not already start with "Motor", since a request for several channels has to say which one is at fault. With the plain line returned, each caller keeps its own wording.

`reset` must not go through `plan_at_request`. Its move goes back by the stored angle however large that is, and `move_refusal` applies the rule of 720 degrees either way first. A channel at 900 degrees can be reset today, and the shared check would produce a refusal for it. So `reset` keeps its own `plan_move` call and its own check of zero against the limits, and shares only `ends_of_one`. Its motor type is needed only while there is a starting point, so that constant moves inside the condition.

Take a `Pos_run` of "30" on channel index 0, with type `TsHlq` and a planned position of 0 steps. That type has 37781.28 steps per turn, so 30 degrees comes to 3148.44 steps, truncated to 3148. The present lines first store an end without steps and then replace it with 3148. The new lines get 3148 in `planned.end_steps` and build the array once, with the same value in element 0 and `changes` false in the other two. If a Stop is still pending on the channel, `planned_steps` returns nothing, and both versions record a changed channel with no count.

Now take `go_to` with a target of 800 for channel index 1 alone, which also stands at 0. The relative move exceeds 720 degrees, so `move_refusal` returns "Range is From -720 to 720!". Both versions turn that into "Motor 2: Range is From -720 to 720!" with kind `OutOfRange`. The same target typed for `Pos_run` yields the line without the prefix, before and after.

The order of work matters in one respect. The ends have to be worked out before `button_state(0, 0)` and `begin_motion`, because those change the session's state and `planned_steps` may depend on it. I therefore keep a local `ends` in `positioning_move` and `reset`, computed where it is computed now. In `run_continue` the array depends on the channel number alone, so building it inside the `request_named` call is as safe as it is today.

The static members `ends_at` and `unknown_end` lose their uses in these functions. I leave them in the class: whether other parts of the session still call them has to be checked separately, and unused inline statics do no harm. The remote commands, the device server and the window's keys call `pos_run`, `move_run` and `go_to_preset`, and the sequence runner calls `go_to`. None of those signatures change, so these callers need no attention.

No behaviour changes, so the existing session tests should pass untouched. What they ought to pin down is the set of cases where the four paths could drift apart. A move made behind a pending Stop is accepted at once. A second move is planned from the end of the first, both for a typed move and for `go_to`. A target out of range names its channel for `go_to` and not for `pos_run`. A reset from beyond 720 degrees still goes out, which guards against someone later routing `reset` through the shared check.

@@ -55,12 +55,30 @@
     return plan_move(type, motor.motor_pos()[motor_num], value, absolute);
 }
 
-// A channel that runs, or whose Stop has not read it back yet, stands
-// nobody knows where until the Stop's exchange has read it.
-std::array<ChannelEnd, Session::kChannels> stopped_ends(int motor_num) {
+// The ends of a request that changes channel `motor_num` alone. No `steps`
+// when they cannot be told yet: a channel that runs, or whose Stop has not
+// read it back yet, stands nobody knows where until the Stop's exchange has
+// read it.
+std::array<ChannelEnd, Session::kChannels> ends_of_one(int motor_num, std::optional<std::int64_t> steps) {
     std::array<ChannelEnd, Session::kChannels> ends{};
-    ends.at(motor_num) = ChannelEnd{true, std::nullopt};
+    ends.at(motor_num) = ChannelEnd{true, steps};
     return ends;
+}
+
+// A move as far as it can be judged when its request is made.
+struct RequestedMove {
+    std::optional<std::int64_t> end_steps;  // where it leaves the channel; none: not known yet
+    std::optional<QString> refused;         // the log line that refuses it; none: it may go
+};
+
+// Plans and checks a move of channel `motor_num` from where the requests
+// already accepted leave it. Behind a Stop nothing is known and nothing
+// refused: the move is measured when its turn comes, from where it stopped.
+RequestedMove plan_at_request(const Session& session, int motor_num, double value, bool absolute) {
+    const auto from = session.planned_steps(motor_num);
+    if (!from) return {};
+    const PlannedMove move = plan_move(session.connected_types()[motor_num], *from, value, absolute);
+    return {move.end_steps, move_refusal(motor_num, move, session.limits(motor_num))};
 }
 
 }  // namespace
@@ -97,16 +115,10 @@
     if (connect_flag_ == 0) return refuse(done, Outcome::Kind::NotConnected, "No Device Connect!");
     if (const auto blocked = motion_blocked(0)) return refuse(done, blocked->kind, blocked->text);
     // Decided now, from where the requests already accepted leave the channel.
+    const RequestedMove planned = plan_at_request(*this, motor_num, *typed, absolute);
+    if (planned.refused) return refuse(done, Outcome::Kind::OutOfRange, *planned.refused);
+    const Ends ends = ends_of_one(motor_num, planned.end_steps);
     const MotorType type = connected_types_[motor_num];
-    Ends ends{};
-    ends[motor_num] = unknown_end();
-    if (const auto from = planned_steps(motor_num)) {
-        const PlannedMove move = plan_move(type, *from, *typed, absolute);
-        if (const auto line = move_refusal(motor_num, move, limits_[motor_num])) {
-            return refuse(done, Outcome::Kind::OutOfRange, *line);
-        }
-        ends[motor_num] = ends_at(move.end_steps);
-    }
     button_state(0, 0);
     begin_motion(motor_num);
     submit_with_motor(
@@ -134,12 +146,12 @@
     if (const auto line = check_limits(motor_num, 0.0, limits_[motor_num])) {
         return refuse(done, Outcome::Kind::OutOfRange, *line);
     }
-    const MotorType type = connected_types_[motor_num];
-    Ends ends{};
-    ends[motor_num] = unknown_end();
+    std::optional<std::int64_t> end_steps;
     if (const auto from = planned_steps(motor_num)) {
-        ends[motor_num] = ends_at(plan_move(type, *from, -angle_at(type, *from), false).end_steps);
-    }
+        const MotorType type = connected_types_[motor_num];
+        end_steps = plan_move(type, *from, -angle_at(type, *from), false).end_steps;
+    }
+    const Ends ends = ends_of_one(motor_num, end_steps);
     button_state(0, 0);
     begin_motion(motor_num);
     submit_with_motor(
@@ -160,19 +172,13 @@
 std::optional<Outcome> Session::plan_targets(const Targets& targets, Ends& ends) const {
     for (int i = 0; i < kChannels; ++i) {
         if (!targets[i]) continue;
-        const auto from = planned_steps(i);
-        if (!from) {
-            // Behind a Stop: measured when the turn comes, from where it stopped.
-            ends[i] = unknown_end();
-            continue;
-        }
-        const PlannedMove move = plan_move(connected_types_[i], *from, *targets[i], true);
-        if (const auto line = move_refusal(i, move, limits_[i])) {
+        const RequestedMove planned = plan_at_request(*this, i, *targets[i], true);
+        if (const auto& line = planned.refused) {
             // The range's own line does not say which channel.
             const QString named = line->startsWith("Motor") ? *line : QString("Motor %1: %2").arg(i + 1).arg(*line);
             return Outcome{Outcome::Kind::OutOfRange, named};
         }
-        ends[i] = ends_at(move.end_steps);
+        ends[i] = ChannelEnd{true, planned.end_steps};
     }
     return std::nullopt;
 }
@@ -238,7 +244,7 @@
         begin_motion(motor_num);
         if (running_frame_ == k) set_running_frame(0);
         submit_with_motor(
-            request_named(request_name(motor_num, "Stop"), false, stopped_ends(motor_num)), {motor_num},
+            request_named(request_name(motor_num, "Stop"), false, ends_of_one(motor_num, std::nullopt)), {motor_num},
             [motor_num, k](Motor& motor, const Announce&) {
                 motor.run_continue(motor_num, 0);
                 Report report = Report::saying(Outcome::Kind::Done, run_message(k, 0));
@@ -258,7 +264,8 @@
     button_state(0, k);
     set_running_frame(k);
     submit_with_motor(
-        request_named(request_name(motor_num, state == 1 ? "Forward" : "Backward"), false, stopped_ends(motor_num)),
+        request_named(request_name(motor_num, state == 1 ? "Forward" : "Backward"), false,
+                      ends_of_one(motor_num, std::nullopt)),
         {motor_num},
         [motor_num, state, k](Motor& motor, const Announce& started) {
             // A start is logged before its command goes out.
